The text-file fuzz target only ever loads a file as long as the input itself. Inputs are normally short, so the streamed load probably reads each one in a single go. The cuts it makes itself, and a byte-order mark seen long before the file's length is known, then go untested. Please have the target also load long files derived from a share of the inputs, under the same comparison with the whole decoding and the same refusal below the length. Findings must still replay from the input alone, and the existing checks must stay.

The target states two properties in its opening comment. A file holding the input loads to exactly what FFileHelper::DecodeText gives, and a limit below its length refuses it with nothing loaded. The second property concerns the piece decoder, which is fed pieces cut at points drawn from the input. What sits between the two is the load's own loop, which reads a piece, decodes it and carries the rest over, and that is the part this target exercises least.

The cause is the size of the file. The target writes Data with Size bytes and nothing more, and a fuzzer's inputs are usually at most a few kilobytes. The load decodes UTF-8 as it is read, a piece at a time, and a sensible read size is probably larger than that. If so, a short file arrives in one read, and no cut inside a sequence is ever made by the load itself. DecodeInPieces does not make up for this, because there the carrying over is done by the target's own Held string.

A second thing stays hidden in short files. An FF FE or FE FF mark means UTF-16 only when the length is even, and the streamed load meets the front long before it knows the length. With a file of a few bytes the two facts probably arrive together. A long file with a UTF-16 mark and an odd length is the case in which a load could commit to UTF-16 too early and fail to come back to UTF-8.

Raising the fuzzer's maximum input length would be the obvious alternative, but it makes every run slow and leaves the mutations spread over bytes that hardly matter. Feeding larger pieces to DecodeInPieces would still test the target's loop and not the load's. I prefer to derive a long file from a short input: the mutations stay concentrated on a few interesting bytes, and those bytes recur throughout the file, so wherever a read ends it lands in or next to them.

LongFileOf starts with the input as it stands, so a byte-order mark remains at the front. Then it appends a run of zero to Size letters, and after that it repeats the input until the file holds at least LongFileBytes, which is 1048576 bytes. The run matters because a read size and an input length that are both powers of two would otherwise put each cut at the same place in the input. A run of zero to Size letters can shift the copies to any offset. It also varies whether the total length is even or odd.

Take the four bytes FF FE 41 00. Today they make one file of four bytes, which is UTF-16 text with the single code unit U+0041. With the change, an input chosen for a long file and given a run of zero letters becomes exactly 1048576 bytes, an even length, so the whole file is UTF-16 after its first mark. With a run of three letters it becomes 1048579 bytes, an odd length. The same front then has to be decoded as UTF-8, with the mark's bytes ill-formed.

For UTF-8, take E2 82 AC, the three bytes of the euro sign. Today the file is those three bytes and the load has nothing to cut. With an empty run the long file is 1048578 bytes of repeated euro signs. If a read happened to end after 65536 bytes, that cut would fall one byte into a sequence, since 65536 is 21845 times 3 plus 1. With a run of two letters the same cut would fall after the second byte of a sequence. Either way the text must still equal the whole decoding.

Both kinds of file need the same checks, so the part of LLVMFuzzerTestOneInput that writes the file and compares the load becomes CheckLoad, which returns the expected text. The entry point calls it for the input first and keeps the result for the comparison with the piece decoder, as before. The refusal check comes along too, and it gains meaning on a long file: if the load only notices the limit while reading, it has already decoded text by then, and Refused must still end up empty.

A long file costs far more than a short one, as it is written, decoded whole and loaded. So only about one input in 64 gets one, through LongFileEvery. That choice and the length of the run must not come from outside the input, or a finding would not replay. RandomFrom therefore takes over the hash that seeds the piece lengths, with the same starting value, multiplier and final Seed | 1u. DecodeInPieces asks it for its generator, so an input kept from earlier is still cut into the same pieces.

Two edge cases need care. An empty input has nothing to repeat, and the loop in LongFileOf would never end on it, so the entry point makes a long file only when Size is above zero. The other is the writing: Out.good() is asked while bytes may still sit in the stream's buffer, so a full disk could go unnoticed until the stream is destroyed. With a megabyte to write this is likelier to matter, so the stream is closed before the check, and a failed flush then stops the run there instead of looking like a wrong load.

The length of 1048576 bytes is my assumption that the load needs several reads for it. It still has to be checked against the load's actual read size, and the constant's comment states the intent so that it can be raised if the reads grow. Nothing becomes wrong if it is too small; the long files would merely cover less.

The properties to pin down are the ones the target already has, now holding for long files as well: equality with DecodeText, and an empty result on refusal. Both follow from the load's contract, which promises the text of one decoding of the whole file and an empty Result on failure. I add no second decoder as an oracle, because comparing with the whole decoding is this target's stated job.

@@ -1,6 +1,8 @@
 // The streamed text-file load against the whole-buffer decoding of the same bytes:
 //  - each input, written as a file of its own, loads to exactly FFileHelper::DecodeText of its bytes,
 //    and a limit below its length refuses it with nothing loaded;
+//  - the same holds for a long file that some of the inputs are repeated into, where the load makes
+//    cuts of its own and meets the byte-order mark long before it knows the length;
 //  - the piece decoder, fed the bytes after the byte-order-mark decision in pieces cut at points drawn
 //    from the input, leaves at most four bytes for the next piece, takes everything when told the
 //    piece is the last, and gives the same text as the whole decoding.
@@ -23,6 +25,11 @@
 
 namespace
 {
+// The least length of a long file, meant to take the load several reads: raise it if the reads grow.
+// Such a file costs far more than a short one, so only about one input in LongFileEvery gets one.
+constexpr size_t LongFileBytes = size_t(1) << 20;
+constexpr uint32_t LongFileEvery = 64;
+
 const std::string& FilePath()
 {
     static const std::string Path = []
@@ -34,16 +41,22 @@
     return Path;
 }
 
-// The cut points come from the bytes themselves, so a finding replays with the same pieces. Short
-// pieces put sequences across cuts; PieceLimit 0 draws each length anew.
-std::u16string DecodeInPieces(const uint8_t* Data, size_t Size, size_t PieceLimit)
+// Every draw comes from the bytes themselves, so a finding replays with the same pieces and the same
+// long file.
+std::minstd_rand RandomFrom(const uint8_t* Data, size_t Size)
 {
     uint32_t Seed = 2166136261u;
     for (size_t Index = 0; Index < Size; ++Index)
     {
         Seed = (Seed ^ Data[Index]) * 16777619u;
     }
-    std::minstd_rand Random(Seed | 1u);
+    return std::minstd_rand(Seed | 1u);
+}
+
+// Short pieces put sequences across cuts; PieceLimit 0 draws each length anew.
+std::u16string DecodeInPieces(const uint8_t* Data, size_t Size, size_t PieceLimit)
+{
+    std::minstd_rand Random = RandomFrom(Data, Size);
     std::u16string Text;
     std::string Held;
     size_t Next = 0;
@@ -68,15 +81,33 @@
     FUZZ_CHECK(Taken == Held.size());
     return Text;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// The input, a run of up to Size letters, then the input again until the file is long. A byte-order
+// mark stays at the front; the run moves the copies against the load's cuts and makes the length even
+// or odd. Size must not be 0: an empty input never grows.
+std::string LongFileOf(const uint8_t* Data, size_t Size, std::minstd_rand& Random)
+{
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    std::string Bytes;
+    Bytes.reserve(LongFileBytes + 2 * Size);
+    Bytes += Input;
+    Bytes.append(Random() % (Size + 1), 'a');
+    while (Bytes.size() < LongFileBytes)
+    {
+        Bytes += Input;
+    }
+    return Bytes;
+}
+
+// Writes the bytes as the file, checks its load and its refusal, and returns the whole decoding.
+FString CheckLoad(const uint8_t* Data, size_t Size)
 {
     const FString Expected = FFileHelper::DecodeText(Data, static_cast<int64>(Size));
 
     {
         std::ofstream Out(FilePath(), std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+        Out.close(); // Flushes, so that a failure to write the last bytes shows here.
         FUZZ_CHECK(Out.good());
     }
     const FString Path = FPaths::FromNativePath(FilePath());
@@ -88,6 +119,23 @@
         FString Refused(TEXT("stale"));
         FUZZ_CHECK(!StreamedTextLoad::LoadFileToString(Refused, *Path, static_cast<int64>(Size) - 1));
         FUZZ_CHECK(Refused.IsEmpty());
+    }
+
+    return Expected;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const FString Expected = CheckLoad(Data, Size);
+    if (Size > 0)
+    {
+        std::minstd_rand Random = RandomFrom(Data, Size);
+        if (Random() % LongFileEvery == 0)
+        {
+            const std::string Long = LongFileOf(Data, Size, Random);
+            CheckLoad(reinterpret_cast<const uint8_t*>(Long.data()), Long.size());
+        }
     }
 
     // A UTF-16 file never reaches the piece decoder; every other one does, after its UTF-8 mark.
